FVPrintCurves states which curve frame belongs to which radio button more than once: first for the tool tips, then again when the accepted choice is turned into a frame. If those statements drift apart, a hint describes one curve and another is printed. State the pairing once for both uses, and keep today's tool tips and printed curves as they are.

FVPrintCurves currently writes out the pairing of buttons and frames by hand in two places. Before the dialog runs, three setToolTip calls match RadioButton1 with actFrame, RadioButton2 with combFrame and RadioButton3 with singleFrame. After the dialog is accepted, a nested conditional expression repeats the same three matches to find the frame to print. Nothing ties the two together. Someone who reorders the buttons could change one and miss the other, and the code would still compile while the hint described the wrong curve.

I put the pairing into one local array, choices, where each entry holds a button and its frame. The tool tips are set in a loop over that array, and the chosen frame is found in a second loop over it. The hint lambda then has a single point of use, so its body moves into the first loop. I considered keeping the pairing inside TOptPrnCurveDialog, but that would need new members in its header and would make an option dialog know about curve frames. A local array keeps this knowledge in the function that receives the frames. QPair is enough for two values, and structured bindings give them readable names in the loops. The availability flags stay positional because SetAvailable takes three separate bool arguments, so the array follows that order and its comment says so.

Null frames need care, since FVPrintCurves accepts them. The present lambda returns an empty QString for a null frame. In the new loop, hint starts empty and is filled only when source is non-null, so setToolTip receives the same empty text. The "\n\r" to "\n" replacement is unchanged. In the selection, frame starts as nullptr and the loop stops at the first checked button, which matches the left-to-right order of the conditional expression. With no button checked, frame stays null and the existing test on it returns early.

Take a combFrame whose GetLegendsText gives "A\n\rB", with RadioButton2 checked on OK. The present lines set the hint "A\nB" on RadioButton2 and select combFrame. The new lines do the same through the second entry of choices. Now take a null singleFrame with RadioButton3 checked. The present expression yields singleFrame, which is null, and the function returns before it builds the preview form. The new loop copies the same null pointer into frame and returns at the same test.

No caller has to change, because the signature and the results stay as they are. A test should pin down that each button's tool tip comes from its own frame, using three different legends, and that a null frame leaves an empty tool tip. It should also check that accepting with each button in turn picks the matching frame. The dialog is modal, so such a test probably has to operate it from a timer while exec runs.

@@ -127,14 +127,21 @@
                    TStufenKurveFrame *singleFrame)
 {
     TOptPrnCurveDialog dialog(owner);
+    // Pairs each radio button with the frame it stands for, in the order of SetAvailable's
+    // arguments. A frame may be null.
+    const QPair<QRadioButton *, TStufenKurveFrame *> choices[] = {
+        {dialog.RadioButton1, actFrame},
+        {dialog.RadioButton2, combFrame},
+        {dialog.RadioButton3, singleFrame},
+    };
     // Turns the "\n\r" breaks of the legend text into plain "\n" for the tool tip; a null frame
     // gives an empty hint.
-    auto hint = [](TStufenKurveFrame *frame) {
-        return frame ? frame->GetLegendsText().replace(QStringLiteral("\n\r"), QStringLiteral("\n")) : QString();
-    };
-    dialog.RadioButton1->setToolTip(hint(actFrame));
-    dialog.RadioButton2->setToolTip(hint(combFrame));
-    dialog.RadioButton3->setToolTip(hint(singleFrame));
+    for (const auto &[button, source] : choices) {
+        QString hint;
+        if (source)
+            hint = source->GetLegendsText().replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+        button->setToolTip(hint);
+    }
     // The tests run from left to right, so a null frame or a missing main curve ends them before
     // ID() is called. A curve with a negative ID counts as having no data.
     auto shown = [](TStufenKurveFrame *frame) {
@@ -144,12 +151,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // The order of the radio buttons is that of the frames in SetAvailable. With no button checked
-    // the frame is null and nothing is printed.
-    TStufenKurveFrame *frame = dialog.RadioButton1->isChecked()   ? actFrame
-                               : dialog.RadioButton2->isChecked() ? combFrame
-                               : dialog.RadioButton3->isChecked() ? singleFrame
-                                                                  : nullptr;
+    // The checked button decides the frame. With no button checked the frame is null and nothing
+    // is printed.
+    TStufenKurveFrame *frame = nullptr;
+    for (const auto &[button, source] : choices)
+        if (button->isChecked()) {
+            frame = source;
+            break;
+        }
     if (!frame)
         return;
     TFVPrintCurveForm form(owner);
